Filling the Equipments section gets slow for large scenarios. For each component mapped from a simulator block, the unit operations already in the results document are walked from the start, and attribute texts are copied at each item visited, until the name matches. The work therefore grows with the number of components times the number of unit operations. Matching a component to its unit operation should cost about the same however many unit operations there are. The document must stay the same: matching ignores letter case, the first of several equal names wins, and UnitOperationIndex is left out when nothing matches.

AddEquipments calls FindUnitOperation once for each valid component. That function asks GetSimBlockName for the simulator block and then walks the children of m_unitOperations, comparing each item's Name with the block through platform::EqualNoCase. FindAttribute returns a COutputAttribute by value, so each item visited costs a copy of the attribute's name and value just to make one comparison. A mapped block with no item in the tree costs a full walk before the empty answer comes back.

The cost is a product. Take 200 unit operations and 1000 components that are all mapped from the last one. The present lines visit 200 items for each component, which makes 200,000 comparisons, each with its attribute copy. The unit operations do not change while the equipment is being added, so nearly all of that work repeats what an earlier component already did. If the names are collected once, the same input needs 200 insertions and 1000 hash lookups.

I therefore build a map from unit operation name to Index text at the start of AddEquipments and look each component up in it. The map is a local variable, which suits its lifetime: it is made from the tree after the unit operations are in place and disappears when the section is done. Keeping it as a member would need a change to the class declaration, and it would also have to be invalidated whenever the tree is cleared or built again. A local map has no such stale state. A smaller step would be to keep the walk and only avoid the attribute copies, but that leaves the product of the two counts as it is.

The comparison rule has to survive the move to a hash map. EqualNoCase ignores the case of ASCII letters only, and CString's case conversion folds the same letters and no others, whatever the locale. Using the MakeLower form of the name as the key on both sides therefore gives the same matches. With an item named "FEED" at index 0 and a component whose block is "Feed", the present walk finds the item by EqualNoCase and answers "0". The new code stores the key "feed", folds the block to "feed" and also answers "0". Bytes outside ASCII pass through unchanged in both versions. With the direct comparison gone, the include of platform/textrules.h has no purpose here, so it goes too.

Order matters when two unit operations have names that differ only in case or not at all, which can happen because blocks come from several flowsheets. The present walk returns the first match. emplace does not overwrite an existing key, and the map is filled in tree order, so the first item still wins. If "MIX" has index 1 and "Mix" has index 4, both versions answer "1". An assignment through operator[] would answer "4" and silently change the document.

FindUnitOperation is public and its results are tested, so its signature and answers must stay. I let it use the same two helpers as AddEquipments, which keeps the matching rule in one place. The price is that a single call now builds a whole map, even for a component without a block. That is acceptable for an isolated query, and the repeated queries of AddEquipments no longer go through it. Before Build, m_unitOperations is null, FirstChild answers null, the map is empty and so is the result.

One cost remains: GetSimBlockName is still called once for each component, because the block name is needed for the lookup. How expensive that call is still has to be checked, but it is linear in the number of components. The buffer keeps its 512 bytes, so an overlong block name is cut exactly as it is now.

The existing checks already expect "0" for FEED matched in another letter case and an empty text for an unknown component, and both now run through the shared lookup. A useful further test would have two unit operations whose names differ only in case and would expect the lower index in UnitOperationIndex. It should also confirm that equipment without a matching unit operation has no such attribute at all, rather than an empty one.

@@ -11,9 +11,10 @@
 #include "imports/project_model/simcase.h"
 #include "imports/spreadsheet_file/cpcell.h"
 #include "platform/paths.h"
-#include "platform/textrules.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +35,32 @@
         if (*c != ' ' && *c != '\t')
             out += *c;
     return out;
+}
+
+// The Index text of each unit operation by its name in lower case. CString folds ASCII letters
+// only, so names match without regard to case and independently of the locale.
+using UnitOperationMap = std::unordered_map<std::string, std::string>;
+
+UnitOperationMap MapUnitOperations(const OutputEntry* unitOperations)
+{
+    UnitOperationMap map;
+    for (const OutputEntry* item = OutputTree::FirstChild(unitOperations); item; item = OutputTree::Next(item)) {
+        const COutputNode* node = OutputTree::NodeOf(item);
+        // emplace keeps an entry already there, so the first of several equal names wins.
+        map.emplace(CString(node->FindAttribute("Name").m_value).MakeLower().str(),
+                    node->FindAttribute("Index").m_value);
+    }
+    return map;
+}
+
+// Empty when the component was not mapped from a block or the map does not hold the block.
+std::string UnitOperationOf(const UnitOperationMap& unitOperations, const char* componentName)
+{
+    char block[512] = {};
+    if (!GetSimBlockName(componentName, block, sizeof block))
+        return std::string();
+    const auto found = unitOperations.find(CString(block).MakeLower().str());
+    return found != unitOperations.end() ? found->second : std::string();
 }
 
 } // namespace
@@ -168,6 +195,8 @@
 void CQvOutputDoc::AddEquipments()
 {
     int index = 0;
+    // Made once for all components, so that no component walks the unit operations again.
+    const UnitOperationMap unitOperations = MapUnitOperations(m_unitOperations);
     for (const OutputEntry* area = OutputTree::FirstChild(m_areas); area; area = OutputTree::Next(area)) {
         const COutputNode* areaNode = OutputTree::NodeOf(area);
         const int areaIndex = std::atoi(areaNode->FindAttribute("Index").m_value.c_str());
@@ -188,7 +217,7 @@
             item->AddAttribute("Model", component.Model().c_str());
             item->AddIntAttribute("AreaIndex", areaIndex);
             // The attribute is left out, not written empty, when no unit operation matches.
-            const std::string unitOperation = FindUnitOperation(names.GetAt(i).c_str());
+            const std::string unitOperation = UnitOperationOf(unitOperations, names.GetAt(i).c_str());
             if (!unitOperation.empty())
                 item->AddAttribute("UnitOperationIndex", unitOperation.c_str());
             AddCostData(equipment, component);
@@ -214,16 +243,11 @@
 
 // Depends on the items AddUnitOperations has put in the tree. Before Build m_unitOperations is
 // null, FirstChild then answers null, and the result is empty. A block that has no item in the
-// tree gives the same empty result.
+// tree gives the same empty result. Each call maps all unit operations anew, so a caller with
+// many components makes the map once, as AddEquipments does.
 std::string CQvOutputDoc::FindUnitOperation(const char* componentName) const
 {
-    char block[512] = {};
-    if (!GetSimBlockName(componentName, block, sizeof block))
-        return std::string();
-    for (const OutputEntry* item = OutputTree::FirstChild(m_unitOperations); item; item = OutputTree::Next(item))
-        if (platform::EqualNoCase(OutputTree::NodeOf(item)->FindAttribute("Name").m_value, block))
-            return OutputTree::NodeOf(item)->FindAttribute("Index").m_value;
-    return std::string();
+    return UnitOperationOf(MapUnitOperations(m_unitOperations), componentName);
 }
 
 void CQvOutputDoc::AddCostData(OutputEntry* equipment, const CvlProjectObject& component)
